The FilterDesign tests run makePrimary with both shelf shapes but never with the bell shape, so a band whose main section is a bell is not checked there. Pin down that this bell is the matched bell, depends on q, ignores the slope and becomes the identity at negligible gain.

makePrimary picks a band's main section from its FilterShape. The loop over negligible gains calls it with FilterShape::lowShelf and FilterShape::highShelf, and the bell beside them comes from makeBell, which is the bilinear design and a different function. The bell branch of makePrimary therefore goes unchecked. If that branch returned the bilinear bell, or took its Q from the slope as the shelves do, no check on the shelves would notice.

The header documents the bell shape as a matched bell that uses q, while the slope belongs to the shelves. The most direct way to state this is exact equality with matchedBellCoefficients for the same sample rate, frequency, q and gain. Checking only the level at the centre would be weaker, because a bilinear bell also reaches its gain there. Equality also avoids choosing a tolerance, and it is reasonable because makePrimary most likely just forwards its arguments.

The slope takes the values 0, 0.5, 1 and 2. The outer two lie outside the 0.1 to 1.4 range that the shelves accept, so a limited slope that leaked into the bell would show as well. With 1000 Hz, q 3, 12 dB and slope 2, nothing compares the bell from makePrimary with anything today; the new check requires the coefficients of matchedBellCoefficients (44100.0, 1000.0f, 3.0f, 12.0f). In the gain loop, 5e-8 dB is now also passed with FilterShape::bell and must give a default BiquadCoefficients.

Two guards keep the equality meaningful. The matched bell must not be the identity, since two fallbacks to the identity would compare equal without proving anything. Bells with q 0.3 and q 3 must also differ, so that a q ignored on both sides cannot slip through. Boosts and cuts of 12 dB are both included because the sign of the gain probably selects which of two inverse sections is returned. No production code has to change.

@@ -120,6 +120,7 @@
         for (const auto g : { 0.0f, 5.0e-8f, -5.0e-8f })
         {
             EXPECT_EQ (makeBell (48000.0, 1000.0f, 1.0f, g), BiquadCoefficients {});
+            EXPECT_EQ (makePrimary (48000.0, FilterShape::bell, 1000.0f, 1.0f, 1.0f, g), BiquadCoefficients {});
             EXPECT_EQ (makePrimary (48000.0, FilterShape::lowShelf, 100.0f, 1.0f, 1.0f, g), BiquadCoefficients {});
             EXPECT_EQ (makePrimary (48000.0, FilterShape::highShelf, 8000.0f, 1.0f, 1.0f, g), BiquadCoefficients {});
 
@@ -188,6 +189,26 @@
                 // With g = 12 dB the level at the corner must be 6 dB, give or take 0.1.
                 EXPECT_NEAR (levelDb (high, fs, 3000.0), 0.5 * g, 0.1);
             }
+    }
+
+    TEST (FilterDesign, PrimaryBellIsTheMatchedBellAtAnySlope)
+    {
+        for (const auto f : { 100.0f, 1000.0f, 15000.0f })
+            for (const auto q : { 0.3f, 0.71f, 3.0f })
+                for (const auto g : { -12.0f, 12.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << f << " Hz, q " << q << ", " << g << " dB");
+                    const auto matched = matchedBellCoefficients (44100.0, f, q, g);
+                    // Two identities would be equal without proving anything.
+                    ASSERT_NE (matched, BiquadCoefficients {});
+
+                    // The slope belongs to the shelves; 0 and 2 lie outside even their range.
+                    for (const auto slope : { 0.0f, 0.5f, 1.0f, 2.0f })
+                        EXPECT_EQ (makePrimary (44100.0, FilterShape::bell, f, q, slope, g), matched) << "slope " << slope;
+                }
+
+        // Unlike for the shelves, q does play a part here.
+        EXPECT_NE (makePrimary (44100.0, FilterShape::bell, 1000.0f, 0.3f, 1.0f, 12.0f), makePrimary (44100.0, FilterShape::bell, 1000.0f, 3.0f, 1.0f, 12.0f));
     }
 
     TEST (FilterDesign, FrequencyGainAndSlopeAreLimited)
